Kinds 2 and 5 are meant to leave debug logs out of a package, but today they do so only when the name contains "_debug" in lower case. A log named "20190501_DEBUG.log" is accepted as a debug log and as an ordinary log too. The exclusion should recognise the word in any letter case, because file names are compared without regard to case.

IsOfKind compares endings through EndsWithNoCase, so letter case does not matter for the suffix of any kind. The exclusion for kinds 2 and 5 works differently: the local debug comes from name.find(L"_debug"), which is an exact search. The two rules therefore disagree about the same file. The header describes the matching as case-insensitive, as the file system compares names, and says that kinds 2 and 5 leave out names that contain "_debug". A capitalised debug log should not slip past that rule.

With "20190501_DEBUG.log", the present find returns npos and debug is false. Kind 4 returns true because the ending matches "_debug.log" without regard to case, and kind 5 returns true as well because the name ends in ".log". With the exclusion ignoring case, kind 4 still returns true and kind 5 returns false. For "20190501_debug.log" the results are the same before and after: kind 4 accepts it and kind 5 rejects it.

I want a substring search built on SameNoCase, because EndsWithNoCase already relies on it and both rules then share one idea of equal letters. Making kind 5 reject whatever kind 4 accepts would be shorter, but it is not enough: the exclusion applies to the word anywhere in the name, so "20190501_Debug_2.log" must be left out too, although it does not end in "_debug.log". Lowering a copy of the name and calling find on it would work, but it allocates a string for each name merely to answer a yes-or-no question.

The search compares the part at each position where it still fits, and the loop condition i + part.size() <= name.size() also covers names shorter than the part, which simply give false. Since this costs a little more than find, I put the check after the suffix test in the two kinds that need it. Kinds 1 and 4 then do not search for the word at all, and a name with the wrong ending is rejected before the search starts. The order of the two conditions does not affect the result, as neither has side effects.

Callers will notice one difference: names with a capitalised form of "_debug" are no longer selected by kinds 2 and 5. The package code gets its files from Select, so a package asked for with kind 5 alone no longer contains such a log, while one that also asks for kind 4 still gets it if the name ends in "_debug.log" in any case. A test should pin "20190501_DEBUG.log" as true for kind 4 and false for kind 5, and "20190501_Debug_2.log" as false for both. It should also check that "20190501_debugger.log" stays excluded from kind 5, as it is today, and that a plain "20190501.log" is still accepted. Any existing expectation that kind 5 accepts a capitalised name would contradict the header, but that still has to be checked.

@@ -25,6 +25,18 @@
 bool EndsWithNoCase(std::wstring_view name, std::wstring_view suffix) {
   return name.size() >= suffix.size() && SameNoCase(name.substr(name.size() - suffix.size()), suffix);
 }
+
+// Whether part occurs anywhere in name; false when name is shorter than part.
+bool ContainsNoCase(std::wstring_view name, std::wstring_view part) {
+  for (size_t i = 0; i + part.size() <= name.size(); ++i) {
+    if (SameNoCase(name.substr(i, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// The mark that keeps a log out of kinds 2 and 5. It counts anywhere in the name and in any letter
+// case, so "20190501_DEBUG.log" is left out just as "20190501_debug.log" is.
+bool HasDebugMark(std::wstring_view name) { return ContainsNoCase(name, L"_debug"); }
 
 // _wtoi: leading blanks, an optional sign, then digits; anything else ends it.
 int IntegerValue(std::wstring_view item) {
@@ -100,17 +112,15 @@
 }
 
 bool IsOfKind(int kind, std::wstring_view name) {
-  // Found case-sensitively anywhere in the name.
-  const bool debug = name.find(L"_debug") != std::wstring_view::npos;
   switch (kind) {
     case 1:
       return EndsWithNoCase(name, L".dmp");
     case 2:
-      return EndsWithNoCase(name, L"_talvo.log") && !debug;
+      return EndsWithNoCase(name, L"_talvo.log") && !HasDebugMark(name);
     case 4:
       return EndsWithNoCase(name, L"_debug.log");
     case 5:
-      return EndsWithNoCase(name, L".log") && !debug;
+      return EndsWithNoCase(name, L".log") && !HasDebugMark(name);
     default:
       return false;
   }
